The identical parallel-machine evaluators do too much work when there are many machines. For each job they search through all the machines to find the one that is free first, so the cost grows with the number of jobs times the number of machines. These routines return only an objective value or a vector of completion times, never a machine number, so that search is wasted effort. Make the cost per job grow much more slowly with the machine count, for the plain evaluators, the release-date evaluators and `Pm_Rj_Cj`. Results and the handling of invalid machine counts must stay exactly as they are.

Every evaluator here ends in one of three places: `plain`, `record` or `Pm_Rj_Cj`. All three ask for `Dispatch::earliest_free`, and the shared list scheduler answers that by scanning one free time per machine for each job and keeping the lowest-numbered machine with the smallest value. With `machs` machines that is `machs - 1` comparisons per job, whatever the sequence looks like. The answers are right, but the work is out of proportion to what these routines need.

What they need is less than the scan provides. In `IdenticalTimes` the machine argument is ignored, so a job takes `pt[job]` wherever it goes. The release rule sees only the job and the time at which the chosen machine becomes free. The completion of a job therefore depends on the smallest free time and not on which machine holds it. Since the objectives and the completion vector are indexed by job, the machine number is computed and then dropped.

That makes a binary min-heap of free times sufficient. The root is the earliest free time, the job's completion replaces it, and sifting that value down restores the order. I keep no machine numbers in the heap. When two machines are free at the same moment, the scan prefers the lower number, but both choices remove the same value from the collection of free times and put the same completion back. By induction over the sequence, both methods hold the same collection of free times before each job, so each job gets the same completion.

The example in the comment of `plain` shows this with 2 machines, `pt = {4, 3, 2}` and `seq = {0, 1, 2}`. Today the free times go from 0 and 0 to 4 and 0, then to 4 and 3, and job 2 takes the machine free at 3 and ends at 5. With the heap the stored values are `[0, 4]` after job 0, `[3, 4]` after job 1 and `[4, 5]` after job 2. The completions are 4, 3 and 5 either way, so Cmax is 5 both before and after.

The difference shows at scale, and the program does have a scaling benchmark that runs `Pm_Rj_Wj_SumTj` on 1,000,000 jobs and 1,000 machines. The scan makes 999 comparisons for each job there, which is close to a billion in total. A heap of 1,000 values lets a new value move down at most 9 levels, with at most two comparisons of free times per level, so the bound is 18 comparisons per job, or 18 million in total. For a handful of machines the scan is already cheap and I expect little difference, but the existing benchmarks should confirm that.

I considered putting the heap into the shared scheduler instead. That code also has to report which machine was chosen, and it serves environments in which the processing time depends on the machine. There the tie rule matters, so a heap would have to carry machine numbers and compare them too. The argument for dropping the number holds only for identical machines, so the heap belongs next to these evaluators. The price is a second, short scheduling loop whose start rule has to agree with the shared one. I limit that risk by using the same `FromTimeZero` and `Released` types and the same `ready` call.

The sift has a few boundaries worth checking. With one machine `machines / 2` is 0, so the loop does not run and the completion simply overwrites the root. With an even count the last parent has only a left child, so the right child is read only when `child + 1 < machines`. Testing `hole < machines / 2` before computing `2 * hole + 1` also keeps the index within `int` for any valid count. If a processing time is negative, the completion may be smaller than the value it replaces; it then stays at the root, which is where the smallest value belongs.

The surrounding contract has to survive as well. The shared entry points call `require_machines` before they build anything, so my replacements do the same, with the same evaluator name, and still inside `or_end_process`. An invalid machine count therefore ends in the same failure. The objective still comes from `catalogue::evaluate` with the conventions for parallel machines, so results without jobs do not change. Completions are also delivered in sequence order as before, which matters for weighted sums in `double`, because adding the same terms in another order could change the last bits.

In `Pm_Rj_Cj` the name is still read from `__func__` outside the lambda, because the reason given in its comment continues to apply. The routine still returns the vector made by the catalogue, indexed by job, so its callers own and use it as they do today. No signature changes, so callers need no change of their own.

A test should compare these evaluators with a simple reference scan on random instances that include many ties, and use 1, 2, 3 and a larger number of machines, including more machines than jobs. It should cover `Pm_Rj_Cj` with release dates, since a vector shows which job goes wrong where a single objective might hide it. For the example above with `r = {0, 0, 6}`, the vector should be 4, 3 and 8, because job 2 waits for its release at 6 although a machine is free at 3.

@@ -1,4 +1,5 @@
 // Identical parallel-machine evaluators.
+#include "schedule/evaluation/construction.h"
 #include "schedule/evaluation/objective_catalogue.h"
 #include "schedule/evaluation/parallel_machines_schedule.h"
 #include "schedule/schedule.h"
@@ -10,6 +11,52 @@
 
 using namespace parallel_machines;
 
+// Replaces the root of the binary min-heap `free_at`, the earliest free time, by `completion` and
+// restores the heap order.
+inline void replace_earliest(WorkVector<long>& free_at, int machines, long completion) {
+    int hole = 0;
+    while (hole < machines / 2) {  // while the hole has a child
+        int child = 2 * hole + 1;
+        if (child + 1 < machines && free_at[child + 1] < free_at[child]) ++child;
+        if (completion <= free_at[child]) break;
+        free_at[hole] = free_at[child];
+        hole = child;
+    }
+    free_at[hole] = completion;
+}
+
+// The earliest-free list schedule, reduced to its completion times. On identical machines a
+// completion depends on the smallest free time, not on which machine has it, so a heap of free
+// times without machine numbers replaces the scan over all machines. Calls completed(job, completion)
+// in sequence order. Needs machines ≥ 1.
+template <class Releases, class Completed>
+void build_by_heap(const int* seq, int jobs, int machines, const int* pt, Releases releases, Completed&& completed) {
+    WorkVector<long> free_at(machines);
+    for (int i = 0; i < machines; ++i) free_at[i] = 0;
+    for (int k = 0; k < jobs; ++k) {
+        const int job = seq[k];
+        const long start = releases.ready(job, free_at[0]);
+        const long completion = start + pt[job];
+        replace_earliest(free_at, machines, completion);
+        completed(job, completion);
+    }
+}
+
+// That schedule as the catalogue consumes it.
+template <class Releases>
+auto heap_completions(const int* seq, int jobs, int machines, const int* pt, Releases releases) {
+    return [=](auto&& completed) { build_by_heap(seq, jobs, machines, pt, releases, completed); };
+}
+
+// Objective `Obj` of that schedule, for an evaluator named `evaluator`.
+template <class Obj, class Releases>
+typename Obj::Result evaluate_identical(const char* evaluator, const int* seq, int jobs, int machines, const int* pt,
+                                        Releases releases, const catalogue::JobData& data) {
+    require_machines(evaluator, machines);
+    return catalogue::evaluate<Obj>(evaluator, parallel_machines::conventions, data,
+                                    heap_completions(seq, jobs, machines, pt, releases));
+}
+
 // Every machine takes job j in pt[j]; a job goes to the machine that is free
 // first.
 template <class Obj>
@@ -19,8 +66,8 @@
     // 2 machines, pt = {4, 3, 2} and seq = {0, 1, 2}, job 0 runs 0–4 on one machine and job 1 runs
     // 0–3 on the other. Job 2 then takes the machine free at 3 and ends at 5, so Cmax is 5. The
     // lambda captures by reference, so every argument is read while `or_end_process` runs it.
-    return or_end_process([&] { return evaluate<Obj, Dispatch::earliest_free>(evaluator, seq, jobs, machs, IdenticalTimes{pt}, FromTimeZero{},
-                                                  {dd, nullptr, nullptr}); });
+    return or_end_process([&] { return evaluate_identical<Obj>(evaluator, seq, jobs, machs, pt, FromTimeZero{},
+                                                               {dd, nullptr, nullptr}); });
 }
 
 // Same dispatch as `plain`, but with the record's due dates, weights and releases.
@@ -28,8 +75,8 @@
 typename Obj::Result record(const char* evaluator, const int* seq, const PARALLEL_MACHINES& in) {
     // `Released{in.r}` keeps a job from starting before its release. The same `in.r` also reaches
     // the catalogue, which is what the flow-time objectives rely on.
-    return or_end_process([&] { return evaluate<Obj, Dispatch::earliest_free>(evaluator, seq, in.jobs, in.machines, IdenticalTimes{in.pt},
-                                                  Released{in.r}, {in.dd, in.w, in.r}); });
+    return or_end_process([&] { return evaluate_identical<Obj>(evaluator, seq, in.jobs, in.machines, in.pt,
+                                                               Released{in.r}, {in.dd, in.w, in.r}); });
 }
 
 }  // namespace
@@ -96,8 +143,11 @@
     const char* routine = __func__;
     // `routine` and `instance` are captured by reference, so `instance.pt` and `instance.r` are
     // read only while the lambda runs.
-    return or_end_process([&] { return completion_times<Dispatch::earliest_free>(routine, seq, instance.jobs, instance.machines,
-                                                     IdenticalTimes{instance.pt}, Released{instance.r}); });
+    return or_end_process([&] {
+        require_machines(routine, instance.machines);
+        return catalogue::completion_times(instance.jobs, heap_completions(seq, instance.jobs, instance.machines,
+                                                                           instance.pt, Released{instance.r}));
+    });
 }
 
 }  // namespace schedule
